The helper waits claim a limit of one minute, but do not keep to it. WaitForFile, and Wait outside Windows, count the sleeps they ask for rather than the time that passes, so a loaded machine stretches the minute. Outside Windows, reaping a killed helper has no limit, so a helper stuck in the kernel can hang the test run. SleepMilliseconds there can also return far too early for long or interrupted sleeps. Make these waits follow real elapsed time, and signal no process once waitpid reports an error. Exit codes and -1 results must stay the same.

The opening comment says that each wait is bounded by one minute, and I want to be able to rely on that. The locking tests use these functions to line up two processes, so a wait that overruns makes a failing test slow, and a wait without a bound makes it hang. Today the promise is only approximately kept in WaitForFile and in the waitpid loop, and it is not kept at all once a child has been killed.

WaitForFile starts waited at 0 and adds 10 after each SleepMilliseconds(10), stopping when waited reaches 60000. That is 6000 sleeps and then one last look at the file. The variable adds up what was requested, not what passed. A sleep is only guaranteed to last at least the requested time, and the file check itself takes time that nobody counts. Both errors push the same way, towards a longer wait.

A concrete case shows the size of the error. Suppose the file never appears and each requested 10 ms sleep really takes 15 ms, which is plausible with a coarse system timer. The present loop then sleeps 6000 times 15 ms, so it returns false after about 90 seconds. If the limit is read from a clock, the same call gives up at about 60 seconds, after roughly 4000 checks. The answer is false both times, but only the second one arrives when the comment says it should.

The waitpid loop in HelperProcess::Wait has the same fault, because it also adds 10 per round and compares waited with kPatienceMilliseconds. After that it has a worse one: it sends SIGKILL and calls waitpid with options 0, which blocks until the child is gone. The destructor does the same. SIGKILL cannot finish a child that sits in an uninterruptible system call, for example on a stalled network disk, so these two calls can block for as long as the stall lasts.

SleepMilliseconds belongs to the same problem. Outside Windows it calls usleep(milliseconds * 1000u), and with a 32-bit unsigned that product wraps. For an input of 4294968 the product is 4294968000, which wraps to 704, so a sleep of more than an hour becomes 704 microseconds. A signal handler can also cut usleep short, and POSIX lets it refuse values of one second or more. The helper's own main function passes a number parsed from its arguments, so the value does not always come from a constant.

My approach is one polling function, PollUntil, which takes a condition and owns the notion of a minute. It computes its end from std::chrono::steady_clock, asks the condition, and sleeps 10 ms between questions. I choose the steady clock because the system clock can be set while a test runs, and a jump would shorten or lengthen the wait. WaitForFile then becomes a single call, and the waitpid polling can use the same loop.

The order inside that loop matters. I read the clock before asking the condition, and give up only if that earlier reading had already reached the end. The last question is therefore always asked after the full minute, just as the present WaitForFile looks once more after its last sleep. If the file appears at 59.995 seconds, after a check that began at 59.990, the pause runs to the end of the minute and the next check finds the file, so the result is true.

I also shorten the last pause to the time that remains, so the loop does not add a whole interval beyond the end. The limit is still not exact to the millisecond, since a pause may run over and the final question takes its own time. The overrun is now at most about one round, however, whereas today it grows with every round. I write std::min with an explicit template argument because windows.h may define a min macro, and the angle bracket keeps that macro from expanding.

For the child I want a function that returns what waitpid last said: the pid when the child has been reaped, 0 when it still runs after the minute, and -1 on an error. Wait needs all three answers, because they call for different actions. An EINTR result says nothing about the child, so I treat it as still running and ask again. WNOHANG calls should hardly ever produce it, but the check is cheap and keeps -1 unambiguous.

Today a waitpid error leads to the same kill as a timeout. With EINTR set aside, a negative answer in practice means that there is no such child to wait for, for instance because SIGCHLD is ignored and the system has already discarded it. The pid may then belong to some other process, so a SIGKILL is at best useless. I send the signal only when the answer is 0. Wait still returns -1 in both cases, so a caller sees no difference in the result.

Killing and reaping go into one function that Wait and the destructor share, with the reaping done by the bounded polling. A child that dies promptly costs at most a short pause, since the first waitpid may come just before the kernel has finished with it. A child that is stuck costs one more minute and is then left with its SIGKILL pending. Wait can therefore last two minutes in that extreme case, which I accept because the present code has no limit there, and the opening comment should say so.

I consider simply storing a start time in each loop and leaving the rest alone. That would fix the counting, but it would repeat the clock arithmetic and still leave the blocking waitpid calls. An alarm signal around a blocking waitpid would also bound the wait, but it would change signal handling for the whole test program. Polling is already how this code works, so keeping it is the smaller surprise.

SleepMilliseconds can use std::this_thread::sleep_for on every platform, which removes the preprocessor branch. std::chrono::milliseconds holds the whole range of unsigned without wrapping, and the common library implementations resume after an interruption. The function keeps its name and parameter, so the lock tests that call it with 10 behave as before. The polling loop sleeps through the same library call directly, because it works with durations rather than whole milliseconds.

The existing tests already pin the results that must hold: a holder that finishes normally gives 0, and the killed-writer helper gives 3. Beyond those, a useful test would wait for a file that never appears and check on the steady clock that WaitForFile takes at least 60 seconds and only slightly more. Another would destroy a HelperProcess whose child is still running and check that the child is gone afterwards. The first takes a full minute, so it probably belongs in a slower group of tests.

@@ -1,13 +1,18 @@
 /*
  * Starts estraier-holder as a child process and waits for it, through process handles on Windows
- * and through posix_spawn and waitpid elsewhere, each wait bounded by one minute. Start keeps the
- * child in handle_. Wait reaps it and sets handle_ back to -1, so the destructor only kills a
- * child that was never waited for. WaitForFile lets the two processes signal each other through
- * files.
+ * and through posix_spawn and waitpid elsewhere, each wait bounded by one minute of real time. The
+ * wait for a killed child to disappear has a minute of its own. Start keeps the child in handle_.
+ * Wait reaps it and sets handle_ back to -1, so the destructor only kills a child that was never
+ * waited for. WaitForFile lets the two processes signal each other through files.
  */
 #include "helper_process.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr unsigned kPatienceMilliseconds = 60000;
+constexpr unsigned kPollMilliseconds = 10;
+
+// Asks the condition every 10 ms until it holds or the minute is over; false when it never held.
+// The minute is read from the steady clock, because a sleep may last longer than requested and the
+// condition takes time as well.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  for (;;) {
+    // Read before the condition is asked, so that the last question comes after the full minute.
+    const Clock::time_point now = Clock::now();
+    if (condition()) return true;
+    if (now >= end) return false;
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(kPollMilliseconds), end - now));
+  }
+}
 
 #if defined(_WIN32)
 std::string HolderPath() {
@@ -53,6 +77,28 @@
 }
 #else
 std::string HolderPath() { return std::string(MAILINDEX_BIN_DIR) + "/estraier-holder"; }
+
+// Waits at most a minute for the child and gives waitpid's last answer: pid when the child was
+// reaped, 0 when it still runs, -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t ended = 0;
+  PollUntil([&] {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    ended = waitpid(pid, status, WNOHANG);
+    // An interrupted call says nothing about the child, so it is asked again.
+    if (ended < 0 && errno == EINTR) ended = 0;
+    return ended != 0;
+  });
+  return ended;
+}
+
+// Kills the child and reaps it so that no zombie remains. The reaping is bounded too, because
+// SIGKILL cannot end a child before it leaves an uninterruptible system call.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, &status);
+}
 #endif
 
 }  // namespace
@@ -63,20 +109,11 @@
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
-#if defined(_WIN32)
-  Sleep(milliseconds);
-#else
-  usleep(milliseconds * 1000u);
-#endif
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 bool WaitForFile(const std::string& path) {
-  // Polls every 10 ms, up to 6000 times, then looks once more after the last sleep.
-  for (unsigned waited = 0; waited < kPatienceMilliseconds; waited += 10) {
-    if (HelperFileExists(path)) return true;
-    SleepMilliseconds(10);
-  }
-  return HelperFileExists(path);
+  return PollUntil([&path] { return HelperFileExists(path); });
 }
 
 #if defined(_WIN32)
@@ -133,31 +170,18 @@
   if (handle_ == -1) return -1;
   const pid_t pid = static_cast<pid_t>(handle_);
   int status = 0;
-  for (unsigned waited = 0;; waited += 10) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop sleeps 10 ms between
-    // polls.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    // On a waitpid error or after the minute, the child is killed and reaped so that no zombie
-    // remains.
-    if (ended < 0 || waited >= kPatienceMilliseconds) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      handle_ = -1;
-      return -1;
-    }
-    SleepMilliseconds(10);
-  }
+  const pid_t ended = Reap(pid, &status);
+  // A child that still runs after the minute is killed. On a waitpid error there is no child left,
+  // and its pid may already belong to another process, so no signal is sent.
+  if (ended == 0) KillAndReap(pid);
   handle_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 HelperProcess::~HelperProcess() {
   if (handle_ == -1) return;
-  // Kills and reaps here so that a helper never outlives a test that skipped Wait.
-  kill(static_cast<pid_t>(handle_), SIGKILL);
-  int status = 0;
-  waitpid(static_cast<pid_t>(handle_), &status, 0);
+  // Ends the helper here so that it is not left running by a test that skipped Wait.
+  KillAndReap(static_cast<pid_t>(handle_));
 }
 
 #endif
